The test that cuts an outline 200 times would still pass if the collider ignored every cut, since it never looks at the resulting shape. Each round should confirm that Box2D holds that round's notch. The comment describing how the notch moves is also wrong.

In each round the loop computes d, hands a seven-point outline to SetPoints and steps once. Nothing in the loop looks at what came of it. The checks right after the loop compare the body pointer and the body count, and both hold just as well when SetPoints does nothing. Counting fixtures would probably not help either, because an outline that was never cut should also be a single fixture. So the test can show that nothing piles up, but not that the old shape gives way to the new one.

The comment hides this further. It says the notch goes from 2,2 towards 2.99,2.99, but the points passed are {2 + d, 4} and {2, 2 + d}. With i = 0, d is 0 and the two corners are 2,4 and 2,2. With i = 99, d is about 0.99 and they are about 2.99,4 and 2,2.99. The bottom only rises and the right rim only moves sideways, so no corner ever reaches 2.99,2.99. I correct the comment, since the new checks name exactly these two corners.

I read the vertices from the fixture's b2ChainShape instead of asking the collider for its points or loops. The collider could store the new points and still leave the old fixture in the world, and that is the failure worth catching. PolygonCollider2D lays a static outline of at most 16 edges as one chain loop, so seven points give one chain, and the first fixture on the body is the right one to inspect. HasCorner returns false for a null fixture or another shape type, so a missing shape fails the check instead of crashing.

The tolerance is 0.001, while consecutive rounds move each corner by about 0.01, so a shape left over from the previous round fails. If cuts were ignored at i = 50, the present loop would carry on silently. The new lines look for corners near 2.5,4 and 2,2.5, do not find them and report round 50. Checking in every round also catches a cut that is skipped midway, which a single look after the loop could miss.

@@ -26,6 +26,16 @@
   float sum = 0;
   for (auto& p : pieces) sum += pg::SignedArea(p.v, p.count);
   return sum;
+}
+
+// Reads Box2D's own copy of a static outline, so it sees what is really in the world and not just
+// the points the collider was given.
+bool HasCorner(const b2Fixture* f, b2Vec2 at) {
+  if (!f || f->GetType() != b2Shape::e_chain) return false;
+  const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+  for (int i = 0; i < chain->m_count; ++i)
+    if (b2Distance(chain->m_vertices[i], at) < 1e-3f) return true;
+  return false;
 }
 
 // The name serves both as the object's name, which the log line must contain, and as the test's
@@ -183,11 +193,15 @@
   b2Body* body = poly->body();
   int bodies = physics().world().GetBodyCount();
   for (int i = 0; i < 200; ++i) {
-    // Moves the notch a little each round, from 2,2 towards 2.99,2.99, so each cut differs from
-    // the one before.
+    // Moves the notch a little each round, its right rim from 2,4 towards 2.99,4 and its bottom
+    // from 2,2 towards 2,2.99, so each cut differs from the one before.
     float d = 0.01f * (i % 100);
     poly->SetPoints({{0, 0}, {4, 0}, {4, 4}, {2 + d, 4}, {2, 2 + d}, {1, 4}, {0, 4}});
     Steps(1);
+    // A collider that ignored the cuts would keep its body and its one fixture too, so the corners
+    // of this round's notch are looked up in the fixture itself.
+    EXPECT_TRUE(HasCorner(body->GetFixtureList(), {2 + d, 4})) << i;
+    EXPECT_TRUE(HasCorner(body->GetFixtureList(), {2, 2 + d})) << i;
   }
   EXPECT_EQ(poly->body(), body);  // the body is kept; only the shape changes
   EXPECT_EQ(physics().world().GetBodyCount(), bodies);
